The experience tables are filled from the growth-rate formulas with no check on the results. A slip in a formula that gives a negative total, one too large for a table entry, or one that does not rise from level to level still compiles and reaches the user as a plausible number. The build should refuse such a formula in any category. Today's table values must stay the same.

`tabulate` takes a rule as a function pointer, calls it for each level from `kFirstLevel` on, and casts the 64-bit result to `std::uint32_t`. The cast accepts anything. A negative total wraps to a huge positive one, and a total above the 32-bit maximum loses its high bits. Nothing compares neighbouring entries either, although total experience only makes sense if each level needs more than the one before. These entries become the text of the value boxes, and the interface also formats the last entry of a category, so a bad total would show up as an ordinary number.

The last return of the sixth category's rule, `cube(n) * (n / 2 + 32) / 50`, shows the risk. At level 100 it gives 1000000 * 82 / 50, which is 1640000, and that stays so. If someone mistyped the plus as a minus, level 37 would give 50653 * -14 / 50, truncated to -14182, and the present cast would store 4294953114 without complaint. If the factor became `72 - n / 2`, level 99 would give 446337 and level 100 only 440000. Both mistakes compile today. With the new check, either one stops the build.

All of this is already computed at compile time, because `kTables` is `constexpr`, so the check belongs there too. An `assert` at run time would disappear from release builds and would fire only after the program had started. I add `fillsTable`, which walks levels 2 to 100 on the 64-bit values, before any cast. It requires each total to be greater than the previous one and at most the `std::uint32_t` maximum. Because `previous` starts at 0, the first total has to be positive, and the rising condition then keeps the later ones positive as well. Checking the finished tables instead would be weaker: a run of negative totals that rises would still rise after wrapping.

I could write six separate `static_assert` lines beside `kTables`, but a seventh rule, or a swapped one, could then be tabulated without its own check. Making the rule a template parameter of `tabulate` lets the `static_assert` sit inside it, so no table can be built without passing. The compiler's message normally names the instantiation as well, which points to the rule at fault. The price is that the entries of `kTables` change from `tabulate(erratic)` to `tabulate<erratic>()`, in the same order. The loop that fills the table keeps its body, so the values do not move.

The check says nothing about whether a total is the right one. A rule with a wrong constant that still rises and fits would pass, so the tests that compare particular levels with known totals remain necessary. A failing `static_assert` cannot be exercised by an ordinary unit test, and successful compilation is itself the proof that the six present rules satisfy the condition. The only new dependency is `<limits>`, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,7 +61,25 @@
     return cube(n) * (n / 2 + 32) / 50;
 }
 
-constexpr Table tabulate(std::int64_t (*rule)(std::int64_t)) {
+using Rule = std::int64_t (*)(std::int64_t);
+
+// Whether the rule's totals are positive, rise with every level of the tables and fit a table entry.
+constexpr bool fillsTable(Rule rule) {
+    std::int64_t previous = 0;
+    for (std::int64_t level = kFirstLevel; level < kFirstLevel + kLevelEntries; ++level) {
+        const std::int64_t experience = rule(level);
+        if (experience <= previous || experience > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        previous = experience;
+    }
+    return true;
+}
+
+// The rule is a template parameter so that no table can be built from one that fails the check.
+template <Rule rule>
+constexpr Table tabulate() {
+    static_assert(fillsTable(rule), "a growth rate must give positive, rising totals that fit a table entry");
     Table table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint32_t>(rule(static_cast<std::int64_t>(i) + kFirstLevel));
@@ -68,8 +87,9 @@
     return table;
 }
 
-constexpr std::array<Table, kCategoryCount> kTables = {tabulate(erratic),    tabulate(fast), tabulate(mediumFast),
-                                                       tabulate(mediumSlow), tabulate(slow), tabulate(fluctuating)};
+constexpr std::array<Table, kCategoryCount> kTables = {tabulate<erratic>(),    tabulate<fast>(),
+                                                       tabulate<mediumFast>(), tabulate<mediumSlow>(),
+                                                       tabulate<slow>(),       tabulate<fluctuating>()};
 
 // The entry that a desired-level text selects, or nullopt where the text gives no 16-bit index.
 std::optional<int> entryIndexFor(std::string_view desiredLevelText, const NumberFormat& format) {
